The test synth acts on note-on and note-off and silently ignores other channel messages. It also discards the MIDI channel, so a note-off on one channel ends the same note on another. Tests that play it through our host therefore cannot hear whether controllers, pitch bend or channel numbers arrive intact and at the right frame.

Make it honour the sustain pedal, all sound off, all notes off and pitch bend (two semitones either way), separately for each of the sixteen channels. Suspending should return pedal and bend to rest. Note-only playing on a single channel must sound as it does now.

The gap is in `noteEvent`. It masks the status byte with `0xf0` and then has two branches: kind `0x90` with a velocity above zero starts a voice, and kind `0x80` or `0x90` with velocity zero releases one. A control change has kind `0xb0` and a pitch bend has kind `0xe0`, so both fall past the two branches. `dueEvents` still takes them off the queue at their frame, but nothing audible follows.

The same mask throws away the low four bits, which are the channel. The release branch then compares only `v.note == note`. If note 60 sounds on channels 0 and 1 and a note-off with status `0x80` arrives, both voices start fading, although the message addresses channel 0 alone. For a synth whose job is to show what the host delivered, that hides a channel number damaged on the way.

I want the effect of these messages to be audible rather than visible only through another probe. A probe could report that a controller arrived, but it would not show the frame at which it acted. The queue already delivers each event at its frame before that frame is mixed, so a pedal or bend handled there gets the same timing as a note. Using the existing path also leaves the selectors in the probe header as they are.

I split the work by message kind. `dueEvents` calls a new `midiEvent`, which separates kind from channel and passes on to `noteEvent`, `controlEvent` or `bendEvent`. Keeping `noteEvent` for notes means its voice selection stays as it is, including the rule that the first voice is cut off when all eight are in use. It now takes a channel, a note and a velocity, and velocity zero means release. A real note-off passes zero explicitly, because its third byte is a release velocity and may well be nonzero.

Two kinds of state are needed. Pedal position and bend belong to a channel and outlast any single note, so they go into a small `Channel` record, one for each of the sixteen channels. The voice needs to know its channel and whether its key came up while the pedal was down. I append both fields at the end of `Voice`, which keeps the order of the existing fields and of the initialiser in `noteEvent`.

The pedal rule sits in one helper, `releaseVoice`. If the channel's pedal is down and the voice is not yet fading, the voice is marked `sustained` and keeps its envelope. Otherwise it is marked `releasing`, exactly as now. When controller 64 arrives with a value below 64, the sustained voices of that channel begin their release. A voice that was already fading when the pedal went down continues to fade, because the pedal holds notes and does not revive them.

A concrete case is note 69 on channel 0, then `0xb0 64 127`, then `0x80 69 0`, and later `0xb0 64 0`. Under the present code both control changes do nothing, and the voice gets `releasing = true` at the frame of the note-off. Under the new code the note-off sets `sustained` only, and `releasing` becomes true at the frame of the last message. The difference is plain in the rendered samples, and its position is known to the frame.

All notes off and all sound off must not be treated as the same thing. Controller 123 acts like lifting every key on the channel, so it goes through `releaseVoice` and respects a held pedal. Controller 120 asks for silence, so it resets the channel's voices at once without a fade. That can leave a step in the output, which is acceptable here because immediate silence is what the message means. Neither touches voices on another channel.

Pitch bend arrives as fourteen bits with the low seven in the first data byte. Subtracting 8192 gives -8192 to 8191, which I scale to a range of two semitones. The lowest value gives exactly -2 semitones, while the highest gives slightly less than +2, because the MIDI range is not symmetric. I keep that true scaling rather than stretching the upper half, so that a test can compute the expected pitch with one formula.

For numbers, take note 69 at 48000 frames per second with neutral tuning. Its increment is about 0.0576 radians per frame, which is 440 Hz. After `0xe0 0 0` the present code leaves it there. The new code computes the exponent from 67 instead of 69, so the increment falls to about 0.0513, near 392 Hz. `bendEvent` changes only `increment` and leaves `phase` alone, so the wave bends without a jump.

The bend has to go inside `increment` itself and not only into `bendEvent`. `render` recomputes the increment of every voice in use at the start of each block so that tune and sample rate changes take effect. If the bend were applied only when its event arrives, the next block would quietly undo it. With the channel as an argument, the block start, new notes and bend events all use the same formula. A note started while the channel is bent therefore begins at the bent pitch.

Existing sound should not change. With the bend at rest the exponent gains a float zero, which leaves the sum as it was. With the pedal up, `releaseVoice` sets `releasing` just as the old branch did. The one difference for input that uses only notes is that a note-off must now match the channel of its note-on. That is intended, and existing tests probably send both on the same channel, though it is worth checking when they run.

`suspend` has to cover the new state as well. It already resets the voices and empties the queue, and an emptied queue may have contained the pedal-up or the bend back to centre. If the channel state survived, notes after resume could hang or sound out of tune with nothing left to correct them. Resetting the channel array beside the queue indices avoids that. Like those indices, the array is plain data, so it relies on the same condition that `processEvents`, `suspend` and `render` do not overlap.

Tests should pin down the frame at which a pedal release starts the fade, and that a note-off under the pedal leaves the level unchanged. They should also check that controller 120 silences its channel from its own frame on while a note on a second channel continues, and that controller 123 waits for the pedal. For pitch, a full downward bend on note 69 should match an unbent note 67 when both start from the same phase, and it should still hold in the following block. Messages on the same frame act in queue order, so a pedal-down placed after a note-off does not catch that note.

@@ -24,7 +24,7 @@
 
 // Renders up to eight decaying sine voices from MIDI notes. processEvents copies incoming MIDI
 // into a ring queue, and the next audio call runs render, which takes each event off the queue at
-// its frame through dueEvents and noteEvent before mixing that frame. Parameters live in atomics
+// its frame through dueEvents and midiEvent before mixing that frame. Parameters live in atomics
 // that render reads once per block, so a change is heard from the next block on. getChunk and
 // setChunk move the parameters and program name through one fixed-size record. The fault picked at
 // construction acts after the block is mixed, or inside the parameter and state calls.
@@ -97,6 +97,22 @@
     float level = 0.0f;     // velocity gain
     float envelope = 0.0f;  // 1 while held, falls to 0 in release
     bool releasing = false;
+    bool sustained = false;  // the key came up while the pedal was down
+    int channel = 0;
+};
+
+constexpr int kMidiChannels = 16;
+constexpr int kBendCentre = 8192;
+constexpr float kBendRange = 2.0f;  // semitones either way
+// The controllers the synth answers; others are ignored.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// What a MIDI channel keeps from one event to the next.
+struct Channel {
+    float bend = 0.0f;  // semitones
+    bool pedal = false;
 };
 
 class TestSynth : public AudioEffectX {
@@ -250,6 +266,9 @@
         // after resume.
         for (Voice& v : voices_)
             v = Voice{};
+        // Pedals and bends go back to rest too, since the events that would undo them may be among
+        // those dropped here.
+        channels_.fill(Channel{});
         queueRead_ = queueWrite_ = 0;
     }
 
@@ -332,7 +351,7 @@
         // alone, so the wave continues without a jump.
         for (Voice& v : voices_)
             if (v.note >= 0)
-                v.increment = increment(v.note);
+                v.increment = increment(v.channel, v.note);
         for (VstInt32 i = 0; i < frames; ++i) {
             // Runs before mixing so that a note starts or begins its release on exactly this
             // frame. A new note has phase 0, so its first frame is still zero and sound follows
@@ -401,16 +420,40 @@
             // again.
             if (e.deltaFrames > frame && !(frame == frames - 1))
                 return;
-            noteEvent(std::uint8_t(e.midiData[0]), std::uint8_t(e.midiData[1]) & 0x7f,
+            midiEvent(std::uint8_t(e.midiData[0]), std::uint8_t(e.midiData[1]) & 0x7f,
                       std::uint8_t(e.midiData[2]) & 0x7f);
             queueRead_ = (queueRead_ + 1) % kQueueSize;
         }
     }
 
-    void noteEvent(std::uint8_t status, int note, int velocity)
-    {
-        const int kind = status & 0xf0;
-        if (kind == 0x90 && velocity > 0) {
+    // Kinds without a case here, system messages among them, do nothing.
+    void midiEvent(std::uint8_t status, int data1, int data2)
+    {
+        const int channel = status & 0x0f;
+        switch (status & 0xf0) {
+        case 0x80:
+            // The third byte is a release velocity here, which the synth does not use.
+            noteEvent(channel, data1, 0);
+            break;
+        case 0x90:
+            noteEvent(channel, data1, data2);
+            break;
+        case 0xb0:
+            controlEvent(channel, data1, data2);
+            break;
+        case 0xe0:
+            // Fourteen bits, the low seven first.
+            bendEvent(channel, ((data2 << 7) | data1) - kBendCentre);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Velocity 0 ends the note.
+    void noteEvent(int channel, int note, int velocity)
+    {
+        if (velocity > 0) {
             // With all eight voices in use, the first one is cut off and reused.
             Voice* chosen = &voices_[0];
             for (Voice& v : voices_)
@@ -418,22 +461,70 @@
                     chosen = &v;
                     break;
                 }
-            *chosen = Voice{note, 0.0, increment(note), 0.25f * float(velocity) / 127.0f, 1.0f, false};
-        } else if (kind == 0x80 || kind == 0x90) {
+            *chosen = Voice{note, 0.0,   increment(channel, note), 0.25f * float(velocity) / 127.0f,
+                            1.0f, false, false,                    channel};
+        } else {
             for (Voice& v : voices_)
-                if (v.note == note)
+                if (v.note == note && v.channel == channel)
+                    releaseVoice(v);
+        }
+    }
+
+    // The key came up: the voice fades now, or once the pedal that holds it is lifted.
+    void releaseVoice(Voice& v)
+    {
+        if (channels_[v.channel].pedal && !v.releasing)
+            v.sustained = true;
+        else
+            v.releasing = true;
+    }
+
+    void controlEvent(int channel, int controller, int value)
+    {
+        switch (controller) {
+        case kSustainPedal:
+            channels_[channel].pedal = value >= 64;
+            if (channels_[channel].pedal)
+                break;
+            for (Voice& v : voices_)
+                if (v.sustained && v.channel == channel)
                     v.releasing = true;
-        }
-    }
-
-    double increment(int note)
+            break;
+        case kAllSoundOff:
+            // Silence at once, without the release fade.
+            for (Voice& v : voices_)
+                if (v.channel == channel)
+                    v = Voice{};
+            break;
+        case kAllNotesOff:
+            // Like lifting every key, so a pedal that is down still holds the notes.
+            for (Voice& v : voices_)
+                if (v.note >= 0 && v.channel == channel)
+                    releaseVoice(v);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // offset runs from -8192 to 8191. Sounding notes keep their phase, so the wave does not jump.
+    void bendEvent(int channel, int offset)
+    {
+        channels_[channel].bend = kBendRange * float(offset) / float(kBendCentre);
+        for (Voice& v : voices_)
+            if (v.note >= 0 && v.channel == channel)
+                v.increment = increment(channel, v.note);
+    }
+
+    double increment(int channel, int note)
     {
         const double rate = getSampleRate();
         if (rate <= 0.0)
             return 0.0;
-        // Equal temperament around note 69 at 440 Hz. With no tuning at 48000, note 69 advances
-        // about 0.0576 radians per frame, and note 57 half of that.
-        return 2.0 * M_PI * 440.0 * std::pow(2.0, (note - 69 + tuning_) / 12.0) / rate;
+        // Equal temperament around note 69 at 440 Hz. With no tuning or bend at 48000, note 69
+        // advances about 0.0576 radians per frame, and note 57 half of that.
+        const float semitones = note - 69 + tuning_ + channels_[channel].bend;
+        return 2.0 * M_PI * 440.0 * std::pow(2.0, semitones / 12.0) / rate;
     }
 
     std::array<std::atomic<float>, kTestSynthParams> params_;
@@ -441,6 +532,7 @@
     char programName_[kVstMaxProgNameLen] = {};
     TestSynthState chunk_{};
     std::array<Voice, kVoices> voices_{};
+    std::array<Channel, kMidiChannels> channels_{};
     std::array<VstMidiEvent, kQueueSize> queue_{};
     // Plain indices shared by processEvents, suspend and render, so those calls must not overlap.
     // The parameters are atomic and may change during a block.
